The refused-combination test for CombineSelection subtracts in every case and never makes the copying of a complex selection fail. A regression in add mode, or one that loses the user's earlier selection when that copy cannot be made, would therefore pass this test. Please cover refusals in both add and subtract mode, include the failed copy, and let a failure message say which case broke.

RefusedCombinationKeepsThePreviousSelection swaps one function of a FragmentMaker for a failing one and expects the earlier selection back. Today it has three pairs: noComplex with a plain selection, and noAppend with a plain and with a complex one. Each call passes kModeSubtract, so no refusal is tried while adding. The comment above the loop also says that a complex selection is copied instead of going through the complex maker, yet nothing makes that copy fail. That is a separate way for the combination to be refused, and the present cases miss it.

The contract in selection_combine.h covers both gaps: in add and subtract mode, a combination kvfrg refuses leaves the previous selection as it was. FragmentMaker has a copy entry of type FRAGMENT (*)(const void *), so a NoCopy stub that returns nullptr fits beside NoComplex and NoAppend. I pair it with Previous::Complex alone. I don't know whether a plain selection goes through that entry, so I leave that pairing out rather than guess. That CombineSelection copies through the maker is my inference from the existing comment and from CopyFragment taking a maker. If it did not, the new case would show a combined result and fail, so the assumption is itself checked.

Take the failed copy in subtract mode. The previous selection is the square of 36 pixels at the origin, and the shape shares four pixels with it. The present lines never run this input, so code that returned an empty handle there would go unnoticed. With the new case, such a handle gives an empty pixel set, which differs from Box(0, 0, 6, 6), and the expectation fails. Now take a failed append in add mode with a plain selection. The present lines only subtract, whereas the new loop expects the same 36 pixels when adding. A union that got through would have 68 pixels and a subtraction 32, so neither can pass for the untouched selection.

With four cases in two modes, a bare pixel mismatch would not tell me which one broke. The mode and the kind of previous selection are not enough either, because the failing append and the failing copy both run with a complex selection. I therefore keep the cases in a small local array in which each entry also names the function that fails, and I put that name, the previous kind and the mode into a SCOPED_TRACE. A std::tuple would do the same job, but it needs another include and its fields would have no names where the cases are written.

The comment on the pairings has to explain the copy case as well, and the remark about a subtraction slipping through has to cover adding too. The three existing pairs stay and still run in subtract mode, so no check is lost. New mode does not belong in this loop, because there the shape replaces the previous selection and no combination exists to be refused.

@@ -42,6 +42,9 @@
 FRAGMENT NoComplex(int, const FRGITEM *) {
     return nullptr;
 }
+FRAGMENT NoCopy(const void *) {
+    return nullptr;
+}
 int NoAppend(FRAGMENT, FRAGMENT, BITOP) {
     return 0;
 }
@@ -81,16 +84,29 @@
     noComplex.complex = NoComplex;
     FragmentMaker noAppend;
     noAppend.append = NoAppend;
+    FragmentMaker noCopy;
+    noCopy.copy = NoCopy;
     // The failing complex maker is paired with a plain selection alone, since a complex one is
-    // copied and never reaches that function.
-    for (const auto &[maker, previous] :
-         {std::pair{noComplex, Previous::Plain}, std::pair{noAppend, Previous::Plain},
-          std::pair{noAppend, Previous::Complex}}) {
-        const FragmentHandle result = CombineSelection(maker, kModeSubtract, MakePrevious(previous),
-                                                       FragmentHandle(CreateRectFrg(&kShape, 0)));
-        // A subtraction that slipped through would lack the four shared pixels.
-        EXPECT_EQ(SelectedPixels(result.get(), kArea), Box(0, 0, 6, 6));
-    }
+    // copied and never reaches that function. The failing copy is paired with a complex selection
+    // for the same reason.
+    const struct {
+        const char *failing;
+        FragmentMaker maker;
+        Previous previous;
+    } cases[] = {{"complex", noComplex, Previous::Plain},
+                 {"append", noAppend, Previous::Plain},
+                 {"append", noAppend, Previous::Complex},
+                 {"copy", noCopy, Previous::Complex}};
+    for (const auto &[failing, maker, previous] : cases)
+        for (const int mode : {kModeAdd, kModeSubtract}) {
+            SCOPED_TRACE(testing::Message()
+                         << "failing " << failing << " previous " << int(previous) << " mode " << mode);
+            const FragmentHandle result = CombineSelection(maker, mode, MakePrevious(previous),
+                                                           FragmentHandle(CreateRectFrg(&kShape, 0)));
+            // A combination that slipped through would have 68 pixels after adding and 32 after
+            // subtracting, not these 36.
+            EXPECT_EQ(SelectedPixels(result.get(), kArea), Box(0, 0, 6, 6));
+        }
 }
 
 } // namespace
